The settings code spells out the same list of settings more than once. The first-start values repeat most of the missing-key defaults. Creating a new config.ini and saving the current settings each write the full set of keys on their own. A setting added or changed in one copy can easily be missed in the other, and then a fresh file and a saved one disagree. Please have the shared defaults and the written keys each stated once. Key names, values, key order within each section and the results callers get must stay as they are.

The duplication comes in two pairs. `firstStartRecord` and `missingKeyRecord` each fill a `SETTINGS_ST` field by field, and `writeRecordFile` and `SaveSettings` each call `ini.write` for the same twelve keys. Nothing ties the two halves of a pair together, so a new setting needs four edits here, and the compiler complains about none that is forgotten.

I compare the two default records first. Both set `AutoUpdate` to 1, `ExitWndType` to `EXIT_WND_ASK`, `ComSleepUnSleep` to 1, `ConvertedNotify` to 1, `DeleteOrigin` to 0 and `UpdateServer` to `kDefaultUpdateServer`. They differ in `AutoRun` (0 against 1), in `VideoConvertRatio` (1 against 0), and in `DefaultIP` and `ConvertPath`, which only the first start fills. `UfwAllowed` is assigned 0 in one function only, but its member initializer in `SETTINGS_ST` is 0 as well, so the two records agree there too.

That makes the first-start record the missing-key record with four assignments on top, and I write it exactly so. `missingKeyRecord` has to come first in the file because `firstStartRecord` now calls it. The current comment says that the two differ in autostart and 1080P, which leaves out the address and the folder. Since the body now consists of precisely those differences, the comment should name all four.

I also consider moving these defaults into the member initializers of `SETTINGS_ST`. That is the wrong place: the header documents that the record holds zeros and empty texts before `LoadSettings`, and other code may rely on that. It would also mean changing a header, which this clean-up does not need.

The writing side takes more care, because the two lists are not textually identical. `SaveSettings` writes `DeleteOrigin` before the three video keys, while `writeRecordFile` writes it after them. Both put it in `kNormalSection`, though, and `IniFile::write` is documented to replace a key's line or append the key to its own section. Within the normal section the sequence is therefore `DefaultIP`, `DeleteOrigin`, `UpdateServer` in both functions, and the video keys also keep one sequence. I keep the order that `writeRecordFile` uses, so the calls that build a new file stay in the same order.

The second difference is the condition on the two optional keys. `writeRecordFile` writes `PinnedIP` only when it is not empty and `UfwAllowed` only when it is not 0. `SaveSettings` also writes them when the document already has the key, because a cleared pin must overwrite the old one. In an empty `IniFile`, `ini.value` finds neither key, so the wider condition gives the same answer as the narrow one. The shared code can use the wider condition for both callers without a flag.

The third difference is failure handling. `SaveSettings` collects the result of each `write` in `ok`, still saves the document, and returns `ini.save(configPath) && ok`. `writeRecordFile` ignores those results and returns what `save` returns. I want the shared function, `writeRecord`, to return the collected result and leave its use to each caller. `writeRecordFile` keeps ignoring it, with a comment saying so, because turning an unstorable text into a start-up failure would change what `LoadSettings` reports to its caller in `paths.cpp`.

`DefaultIP` is the last obstacle. `SaveSettings` writes a separate `address` variable, which is `addressInUse` or, when that is empty, `record.DefaultIP`. Its `record` is a copy taken under the lock, so I can assign a non-empty `addressInUse` to `record.DefaultIP` and pass the record on. The process-wide `g_settings` is not touched, just as today. With an empty argument and a saved "127.0.0.1", the present lines fill `address` from the record and write "127.0.0.1"; the new lines leave the field alone and write the same text.

A second example covers the optional keys. Suppose the file holds `UfwAllowed=1` and the record has `UfwAllowed` 0. The present save sees that the key exists and writes "0", and `writeRecord` does the same through the same condition. For a new file with the same record, the present code skips the key because the value is 0. The new code skips it because the value is 0 and the empty document has no such key.

An unstorable text is the remaining edge case. If `ConvertPath` contains a line break, `IniFile::write` returns false and leaves the document unchanged. A save then keeps the old folder, still stores the other keys and returns false, both now and afterwards. A new file simply lacks `ConvertPath` in both versions, and its result depends on `save` alone. The comment about the old value staying moves along with the call it explains.

A table of key names and member pointers, driving both writing and reading, would be another way. The fields mix `std::int32_t` and `std::string`, though, and two keys are conditional, so the table would need variants and special cases to replace a dozen plain lines. Reading also needs fallbacks and length limits per key, which would probably make it heavier still. A plain function keeps the list easy to read.

The tests should pin behaviour rather than structure. A first start should produce the ten documented keys with autostart 0 and ratio 1, and neither optional key. A save with an empty address should keep the stored one. Clearing a pin that is already in the file should leave `PinnedIP` present with an empty value, whereas a file that never had a pin should not gain the key. It is also worth checking that a save into a file lacking `DeleteOrigin` puts that key in the normal section, since that is the one call whose position moves for `SaveSettings`.

@@ -39,23 +39,6 @@
 
 namespace {
 
-// The values of a new file, which differ from the missing-key defaults:
-// autostart off, 1080P.
-SETTINGS_ST firstStartRecord() {
-    SETTINGS_ST record;
-    record.AutoRun = 0;
-    record.AutoUpdate = 1;
-    record.ExitWndType = EXIT_WND_ASK;
-    record.ComSleepUnSleep = 1;
-    record.DefaultIP = "127.0.0.1";
-    record.VideoConvertRatio = 1;
-    record.ConvertPath = DefaultConvertedDir();
-    record.ConvertedNotify = 1;
-    record.DeleteOrigin = 0;
-    record.UpdateServer = kDefaultUpdateServer;
-    return record;
-}
-
 // What a config.ini read as it stands gives for a key it lacks.
 SETTINGS_ST missingKeyRecord() {
     SETTINGS_ST record;
@@ -63,11 +46,22 @@
     record.AutoUpdate = 1;
     record.ExitWndType = EXIT_WND_ASK;
     record.ComSleepUnSleep = 1;
+    record.UfwAllowed = 0;
     record.VideoConvertRatio = 0;
     record.ConvertedNotify = 1;
     record.DeleteOrigin = 0;
-    record.UfwAllowed = 0;
     record.UpdateServer = kDefaultUpdateServer;
+    return record;
+}
+
+// The values of a new file: the missing-key defaults, but with autostart off,
+// 1080P, and an address and a folder to start from.
+SETTINGS_ST firstStartRecord() {
+    SETTINGS_ST record = missingKeyRecord();
+    record.AutoRun = 0;
+    record.DefaultIP = "127.0.0.1";
+    record.VideoConvertRatio = 1;
+    record.ConvertPath = DefaultConvertedDir();
     return record;
 }
 
@@ -112,23 +106,36 @@
     return record;
 }
 
+// Puts record's values into ini, whose other lines stay. False when one of
+// them cannot be stored; the rest are written all the same.
+bool writeRecord(IniFile& ini, const SETTINGS_ST& record) {
+    auto number = [](std::int32_t value) { return std::to_string(value); };
+    bool ok = true;
+    ok &= ini.write(kNormalSection, "Base-AutoRun", number(record.AutoRun));
+    ok &= ini.write(kNormalSection, "Base-AutoUpdate", number(record.AutoUpdate));
+    ok &= ini.write(kNormalSection, "ExitWndType", number(record.ExitWndType));
+    ok &= ini.write(kNormalSection, "ComSleep-UnSleep", number(record.ComSleepUnSleep));
+    ok &= ini.write(kNormalSection, "DefaultIP", record.DefaultIP);
+    ok &= ini.write(kVideoSection, "VideoConvert-Ratio", number(record.VideoConvertRatio));
+    // A folder name with a line break cannot be stored; the old value stays.
+    ok &= ini.write(kVideoSection, "ConvertPath", record.ConvertPath);
+    ok &= ini.write(kVideoSection, "ConvertedNotify", number(record.ConvertedNotify));
+    ok &= ini.write(kNormalSection, "DeleteOrigin", number(record.DeleteOrigin));
+    ok &= ini.write(kNormalSection, "UpdateServer", record.UpdateServer);
+    // A file that never had a pin keeps its documented keys alone.
+    if (!record.PinnedIP.empty() || ini.value(kNormalSection, "PinnedIP"))
+        ok &= ini.write(kNormalSection, "PinnedIP", record.PinnedIP);
+    if (record.UfwAllowed != 0 || ini.value(kNormalSection, "UfwAllowed"))
+        ok &= ini.write(kNormalSection, "UfwAllowed", number(record.UfwAllowed));
+    return ok;
+}
+
 // A whole new file holding record, in the order a first start writes.
 bool writeRecordFile(const std::string& configPath, const SETTINGS_ST& record,
                      std::error_code* error) {
-    auto number = [](std::int32_t value) { return std::to_string(value); };
     IniFile ini;
-    ini.write(kNormalSection, "Base-AutoRun", number(record.AutoRun));
-    ini.write(kNormalSection, "Base-AutoUpdate", number(record.AutoUpdate));
-    ini.write(kNormalSection, "ExitWndType", number(record.ExitWndType));
-    ini.write(kNormalSection, "ComSleep-UnSleep", number(record.ComSleepUnSleep));
-    ini.write(kNormalSection, "DefaultIP", record.DefaultIP);
-    ini.write(kVideoSection, "VideoConvert-Ratio", number(record.VideoConvertRatio));
-    ini.write(kVideoSection, "ConvertPath", record.ConvertPath);
-    ini.write(kVideoSection, "ConvertedNotify", number(record.ConvertedNotify));
-    ini.write(kNormalSection, "DeleteOrigin", number(record.DeleteOrigin));
-    ini.write(kNormalSection, "UpdateServer", record.UpdateServer);
-    if (!record.PinnedIP.empty()) ini.write(kNormalSection, "PinnedIP", record.PinnedIP);
-    if (record.UfwAllowed != 0) ini.write(kNormalSection, "UfwAllowed", number(record.UfwAllowed));
+    // A text that cannot be stored is left out; only the save can fail.
+    writeRecord(ini, record);
     return ini.save(configPath, error);
 }
 
@@ -268,31 +275,13 @@
     if (configPath.empty()) return false;
     // With no address in use (no adapter at start) keep the user's saved
     // choice rather than erase it.
-    std::string address = addressInUse;
-    if (address.empty()) address = record.DefaultIP;
+    if (!addressInUse.empty()) record.DefaultIP = addressInUse;
 
     // A file that exists but cannot be read is not replaced by nine keys alone.
     StoredFile stored = ReadStoredFile(configPath);
     if (stored.status == StoredFileStatus::Damaged) return false;
     IniFile ini = IniFile::parse(stored.data);
-    auto number = [](std::int32_t value) { return std::to_string(value); };
-    bool ok = true;
-    ok &= ini.write(kNormalSection, "Base-AutoRun", number(record.AutoRun));
-    ok &= ini.write(kNormalSection, "Base-AutoUpdate", number(record.AutoUpdate));
-    ok &= ini.write(kNormalSection, "ExitWndType", number(record.ExitWndType));
-    ok &= ini.write(kNormalSection, "ComSleep-UnSleep", number(record.ComSleepUnSleep));
-    ok &= ini.write(kNormalSection, "DefaultIP", address);
-    ok &= ini.write(kNormalSection, "DeleteOrigin", number(record.DeleteOrigin));
-    ok &= ini.write(kVideoSection, "VideoConvert-Ratio", number(record.VideoConvertRatio));
-    // A folder name with a line break cannot be stored; the old value stays.
-    ok &= ini.write(kVideoSection, "ConvertPath", record.ConvertPath);
-    ok &= ini.write(kVideoSection, "ConvertedNotify", number(record.ConvertedNotify));
-    ok &= ini.write(kNormalSection, "UpdateServer", record.UpdateServer);
-    // A file that never had a pin keeps its documented keys alone.
-    if (!record.PinnedIP.empty() || ini.value(kNormalSection, "PinnedIP"))
-        ok &= ini.write(kNormalSection, "PinnedIP", record.PinnedIP);
-    if (record.UfwAllowed != 0 || ini.value(kNormalSection, "UfwAllowed"))
-        ok &= ini.write(kNormalSection, "UfwAllowed", number(record.UfwAllowed));
+    bool ok = writeRecord(ini, record);
     return ini.save(configPath) && ok;
 }
 
